The cell rule tests mostly compare only the cell the caret lands on. A move that ends on the right cell but reports the wrong byte, or leaves the rules switched off, would pass most of them. The cells next to the limits are also thinly covered: the last byte and its direct neighbours, a last row holding one byte, the gap of a partly filled last row, drags past the data in the character pane, and two short rows of different lengths. Please have the landing checks also confirm the byte and the active rules, and cover these cases. The control must not change.

Most landing checks in these tests compare `Caret()` with a `TGridCoord` and stop there. That proves which cell is current, but not which byte the control takes that cell to show. Callers mostly care about the byte, because `CaretPosition()` is what editing and selecting from the caret build on. The test for a move past the data does look at `hex.CaretPosition()` and at `THexEditor::SelectCellGuard`, and the short row test looks at the byte once, at its very end. The other landing checks that I touch leave both out.

The guard matters as much as the byte. It is a static flag, true except while the cell rules apply, and the header says that it is one for all controls. If a redirect left it false, the current cell would still be correct and the present comparison would pass. The next move would then meet only the short-row rule. A test that checks the guard after one key press says nothing about a redirect by click, a drag, a trip through the gap or a refusal.

So I want one check that covers the cell, the byte and the guard together. I put it in the `CellRules` fixture as `CaretIs(col, row, byte)`. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The explanatory texts that some checks already stream, such as "the last byte, hex pane", can stay where they are. A failure still reports the line of the test that made the call, which a void helper would only do with extra tracing.

The alternative is to write two more expectations after each landing. That roughly triples the lines per step, and it is easily forgotten in the next test someone writes. Another option is to extend `Caret()` in the shared window fixture, but other test files probably use that fixture, and this need belongs to the cell rules. Keeping the helper in `CellRules` confines the change to these tests.

The failure text needs some care, because `EXPECT_TRUE` on a plain bool would lose the values that `EXPECT_EQ` prints today. The helper therefore writes the expected cell and byte, the actual cell and byte, and a remark when the guard is still off. Nothing that a reader of a failing run gets now goes missing.

The second weakness is the choice of cells. In a document of 40 bytes the last byte is 39, and it shows at hex columns 16 and 17 and character column 42 of row 2. The present redirect cases click columns 30, 49 and 50 of that row, which would be bytes 46, 46 and 47. A rule that wrongly let byte 40 through would still redirect all of these. The gap of a full last row does sit exactly on the limit, but the gap is a special column and not an ordinary data cell.

Here is that limit with values. A click on (18, 2) aims at byte 40, the first one that does not exist. No present line clicks there. The new case expects cell (16, 2) and byte 39, reached from (17, 2), which must itself be accepted because it is the second digit of byte 39. In the character pane, (42, 2) must be accepted, and (43, 2) must come back to (42, 2). Together these four clicks pin the limit from both sides in both panes.

A document of 17 bytes gives the smallest possible last row. Byte 16 is alone in row 1, at columns 2, 3 and 35. Clicking (3, 1) stays there, while (4, 1) goes back to (2, 1). Then (35, 1) is accepted and (36, 1) returns to it. I also click (33, 0), the second digit of byte 15, to show that the end of the row above is ordinary data. If the last row's start were computed wrongly, the byte check would reveal it even where the cell looked right.

The gap also deserves a case in a row that is only partly filled. The present test with 64 bytes shows that the gap at column 34 of the full last row counts as past the data. With 40 bytes the same column of row 2 lies even further past the end. The redirect table therefore gets two entries that click (34, 2), one from each pane, and they land on (16, 2) and (42, 2). For the full last row I add clicks on (33, 3) and (50, 3), so that the last cells of byte 63 are shown to be reachable in both panes.

For moves into the gap without the mouse, the present check starts from the character pane at (35, 1). I add the other side: from (33, 1), the last hex column, a move to (34, 1) must leave the caret on (33, 1) with byte 31. This start cannot tell a refusal from a redirect to the last hex column. It does show that the caret neither enters the gap nor jumps over into the character pane.

Dragging past the data is covered only in the hex pane today. A drag from (39, 2) to (48, 2) starts on byte 36 in the character pane, so the caret should end on (42, 2) and the selection should run from 36 to 39. A second drag goes out to (30, 2) and back to (12, 2), which shows byte 37. The selection then has to shrink to 36 through 37, because its start is the anchor and the redirect must not leave the far end stuck at 39.

The short row test uses a single short row, so it cannot notice a limit that is taken from the wrong line. I add a case with row 0 of five bytes and row 1 of three. Row 1 then holds bytes 5 to 7, and (7, 1) is the second digit of byte 7. Clicks on (8, 1) and (38, 1) are past that row's end and must be refused. The last step clicks column 8 in row 0, where it shows byte 3 and must be accepted. I set both lengths explicitly so that nothing depends on the default length of a line.

An empty document has its own trap, since (3, 0) and (35, 0) would both show byte 0 if it existed. The present test clicks columns 10 and 40 only. I make it a loop over 3, 10, 35 and 40, each expected at (2, 0) with byte 0, which is what `CaretPosition()` gives for an empty document. Column 40 stays last, so the steps after it start from the same situation as now.

No expectation that exists today gets weaker. Where a separate check of the byte or of the guard disappears from a test, `CaretIs` makes the same check in its place. Nothing in the control has to change for any of this, and the byte numbers follow from 16 bytes per line with two hex columns each. The one thing to watch in review is that arithmetic: for example, (20, 3) is byte 57, because row 3 starts at 48 and column 20 is the tenth byte of the line.

@@ -10,14 +10,28 @@
 namespace {
 
 
-class CellRules : public HexEditorWindow {};
+class CellRules : public HexEditorWindow {
+ protected:
+  // How a change of the current cell must end: on the cell, with the byte it
+  // shows as the caret's byte, and with the rules on again for the next one.
+  ::testing::AssertionResult CaretIs(int col, int row, int byte) const {
+    const TGridCoord expected{col, row};
+    if (Caret() == expected && hex.CaretPosition() == byte && THexEditor::SelectCellGuard)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected cell (" << col << ", " << row << ") and byte " << byte << ", the caret is on cell ("
+           << hex.Col() << ", " << hex.Row() << ") and byte " << hex.CaretPosition()
+           << (THexEditor::SelectCellGuard ? "" : "; the rules are still off");
+  }
+};
 
 TEST_F(CellRules, EmptyDocumentAcceptsOnlyTheFirstHexCell) {
   Load(0);
-  Click(10, 0);
-  EXPECT_EQ(Caret(), (TGridCoord{2, 0}));
-  Click(40, 0);
-  EXPECT_EQ(Caret(), (TGridCoord{2, 0}));
+  // Columns 3 and 35 would show byte 0 too, if there were one.
+  for (const int col : {3, 10, 35, 40}) {
+    Click(col, 0);
+    EXPECT_TRUE(CaretIs(2, 0, 0)) << col;
+  }
 
   host.ProcessMessages();
   host.ClearRecords();
@@ -34,9 +48,36 @@
   Load(40);
   Click(30, 1);             // byte 30
   host.PressKey(vk::Down);  // (30, 2) would be byte 46
-  EXPECT_EQ(Caret(), (TGridCoord{16, 2}));
-  EXPECT_EQ(hex.CaretPosition(), 39);
-  EXPECT_TRUE(THexEditor::SelectCellGuard);
+  EXPECT_TRUE(CaretIs(16, 2, 39));
+  Click(45, 1);             // byte 26, character pane
+  host.PressKey(vk::Down);  // (45, 2) would be byte 42
+  EXPECT_TRUE(CaretIs(42, 2, 39));
+}
+
+TEST_F(CellRules, DataEndsRightAfterTheCellsOfTheLastByte) {
+  Load(40);
+  Click(17, 2);
+  EXPECT_TRUE(CaretIs(17, 2, 39)) << "the last byte's second digit is data";
+  Click(18, 2);
+  EXPECT_TRUE(CaretIs(16, 2, 39)) << "byte 40 is not";
+  Click(42, 2);
+  EXPECT_TRUE(CaretIs(42, 2, 39));
+  Click(43, 2);
+  EXPECT_TRUE(CaretIs(42, 2, 39));
+}
+
+TEST_F(CellRules, LastRowOfOneByteHasThreeCells) {
+  Load(17);
+  Click(33, 0);
+  EXPECT_TRUE(CaretIs(33, 0, 15)) << "the row above is full";
+  Click(3, 1);
+  EXPECT_TRUE(CaretIs(3, 1, 16));
+  Click(4, 1);
+  EXPECT_TRUE(CaretIs(2, 1, 16));
+  Click(35, 1);
+  EXPECT_TRUE(CaretIs(35, 1, 16));
+  Click(36, 1);
+  EXPECT_TRUE(CaretIs(35, 1, 16));
 }
 
 TEST_F(CellRules, RedirectKeepsThePaneTheCaretWasIn) {
@@ -48,20 +89,32 @@
       {{20, 0}, {50, 2}, {16, 2}},  // hex caret, click past the data in the character pane
       {{40, 0}, {30, 2}, {42, 2}},  // character caret, click past the data in the hex pane
       {{40, 0}, {49, 2}, {42, 2}},
+      {{20, 0}, {34, 2}, {16, 2}},  // the gap of a partly filled last row is past the data
+      {{40, 0}, {34, 2}, {42, 2}},
   };
   for (const auto& c : cases) {
     Click(c.from.X, c.from.Y);
     Click(c.clicked.X, c.clicked.Y);
-    EXPECT_EQ(Caret(), c.landed) << c.clicked.X << "," << c.clicked.Y;
+    EXPECT_TRUE(CaretIs(c.landed.X, c.landed.Y, 39)) << c.clicked.X << "," << c.clicked.Y;
   }
 }
 
 TEST_F(CellRules, DragPastTheDataSelectsToTheLastByte) {
   Load(40);
   Drag({{10, 2}, {30, 2}});
-  EXPECT_EQ(Caret(), (TGridCoord{16, 2}));
+  EXPECT_TRUE(CaretIs(16, 2, 39));
   EXPECT_EQ(hex.SelStart(), 36);
   EXPECT_EQ(hex.SelEnd(), 39);
+
+  Drag({{39, 2}, {48, 2}});  // the same in the character pane
+  EXPECT_TRUE(CaretIs(42, 2, 39));
+  EXPECT_EQ(hex.SelStart(), 36);
+  EXPECT_EQ(hex.SelEnd(), 39);
+
+  Drag({{10, 2}, {30, 2}, {12, 2}});  // out and back to byte 37
+  EXPECT_TRUE(CaretIs(12, 2, 37));
+  EXPECT_EQ(hex.SelStart(), 36);
+  EXPECT_EQ(hex.SelEnd(), 37);
 }
 
 TEST_F(CellRules, RedirectClearsTheSelectionUnlessShiftIsHeld) {
@@ -70,7 +123,7 @@
   ASSERT_EQ(hex.SelLength(), 3);
   ASSERT_TRUE(hex.Selecting());
   host.PressKey(vk::Down);
-  EXPECT_EQ(Caret(), (TGridCoord{16, 2}));
+  EXPECT_TRUE(CaretIs(16, 2, 39));
   EXPECT_EQ(hex.SelAnchor(), -1) << "cleared before the redirect, so the redirect does not extend";
   EXPECT_FALSE(hex.Selecting());
 
@@ -78,7 +131,7 @@
   host.PressKey(vk::Shift);
   host.PressKey(vk::Down);
   host.ReleaseKey(vk::Shift);
-  EXPECT_EQ(Caret(), (TGridCoord{16, 2}));
+  EXPECT_TRUE(CaretIs(16, 2, 39));
   EXPECT_EQ(hex.SelStart(), 28);
   EXPECT_EQ(hex.SelEnd(), 39);
 }
@@ -86,9 +139,9 @@
 TEST_F(CellRules, GapColumnSendsTheMouseToTheLastHexColumn) {
   Load(64);
   Click(34, 1);
-  EXPECT_EQ(Caret(), (TGridCoord{33, 1}));
+  EXPECT_TRUE(CaretIs(33, 1, 31));
   Drag({{20, 1}, {34, 1}});
-  EXPECT_EQ(Caret(), (TGridCoord{33, 1}));
+  EXPECT_TRUE(CaretIs(33, 1, 31));
   EXPECT_EQ(hex.SelStart(), 25);
   EXPECT_EQ(hex.SelEnd(), 31);
 }
@@ -97,17 +150,25 @@
   Load(64);
   Click(35, 1);
   hex.MoveColRow(34, 1, true, true);  // a one-column Left from the character pane
-  EXPECT_EQ(Caret(), (TGridCoord{35, 1}));
+  EXPECT_TRUE(CaretIs(35, 1, 16));
+  Click(33, 1);
+  hex.MoveColRow(34, 1, true, true);  // a one-column Right from the hex pane
+  EXPECT_TRUE(CaretIs(33, 1, 31));
 }
 
 TEST_F(CellRules, GapOfAFullLastRowIsPastTheData) {
   Load(64);
   Click(20, 3);
   Click(34, 3);
-  EXPECT_EQ(Caret(), (TGridCoord{32, 3})) << "the last byte, hex pane";
+  EXPECT_TRUE(CaretIs(32, 3, 63)) << "the last byte, hex pane";
   Click(40, 3);
   Click(34, 3);
-  EXPECT_EQ(Caret(), (TGridCoord{50, 3})) << "the last byte, character pane";
+  EXPECT_TRUE(CaretIs(50, 3, 63)) << "the last byte, character pane";
+  // The cells at the end of either pane are data themselves.
+  Click(33, 3);
+  EXPECT_TRUE(CaretIs(33, 3, 63));
+  Click(50, 3);
+  EXPECT_TRUE(CaretIs(50, 3, 63));
 }
 
 TEST_F(CellRules, ShortRowsRefuseEveryCellPastTheirEnd) {
@@ -115,16 +176,32 @@
   hex.SetVariableLineLength(true);
   hex.SetLineLength(0, 5);
   Click(8, 0);
-  ASSERT_EQ(Caret(), (TGridCoord{8, 0}));
+  ASSERT_TRUE(CaretIs(8, 0, 3));
   for (const TGridCoord refused : {TGridCoord{34, 0}, TGridCoord{12, 0}, TGridCoord{20, 0}, TGridCoord{40, 0}}) {
     Click(refused.X, refused.Y);
-    EXPECT_EQ(Caret(), (TGridCoord{8, 0})) << refused.X;
+    EXPECT_TRUE(CaretIs(8, 0, 3)) << refused.X;
   }
   Click(11, 0);
-  EXPECT_EQ(Caret(), (TGridCoord{11, 0}));
+  EXPECT_TRUE(CaretIs(11, 0, 4));
   Click(39, 0);
-  EXPECT_EQ(Caret(), (TGridCoord{39, 0}));
-  EXPECT_EQ(hex.CaretPosition(), 4);
+  EXPECT_TRUE(CaretIs(39, 0, 4));
+}
+
+TEST_F(CellRules, ShortRowsEndEachAtTheirOwnLength) {
+  Load(40);
+  hex.SetVariableLineLength(true);
+  hex.SetLineLength(0, 5);  // bytes 0 to 4
+  hex.SetLineLength(1, 3);  // bytes 5 to 7
+  Click(7, 1);
+  ASSERT_TRUE(CaretIs(7, 1, 7));
+  for (const int refused : {8, 38}) {
+    Click(refused, 1);
+    EXPECT_TRUE(CaretIs(7, 1, 7)) << refused;
+  }
+  Click(37, 1);
+  EXPECT_TRUE(CaretIs(37, 1, 7));
+  Click(8, 0);
+  EXPECT_TRUE(CaretIs(8, 0, 3)) << "column 8 is data in the longer row";
 }
 
 TEST_F(CellRules, MirrorCellsOfTheOldAndNewCaretByteAreRepainted) {
@@ -150,7 +227,7 @@
   host.SetFocused(false);
   host.CaretPos = {-7, -7};
   hex.MoveColRow(20, 3, true, true);
-  EXPECT_EQ(Caret(), (TGridCoord{20, 3}));
+  EXPECT_TRUE(CaretIs(20, 3, 57));
   EXPECT_EQ(host.CaretPos, (TPoint{-7, -7}));
 }
 
